The PresetStore tests say nothing about the one-time migration from the legacy preferences, although constructing a store runs it. If it lost a user's presets, overwrote newer values or ran twice, these tests would still pass. Please cover it: legacy documents and settings arrive in an empty store once and do not come back after being removed, values already present win, and damaged legacy documents are repaired in the copy while the legacy file stays as it was. Also cover a store that is not the standard one, and a legacy file that cannot be parsed.

The PresetStore constructor does more than read two documents. Its header says that it also runs a one-time migration when the given preferences are the standard store of the environment. The fixture builds `prefs` from `preferencesFile(environment)`, so the tests that construct a store on `prefs` already meet that condition. However, the summary at the top of the test file ends with name limits and the stored external toolchain, and it does not mention migration.

The reason for the gap is simple: the fixture has no way to put anything in the legacy location. `storeDocument` writes into `prefs`, which is the destination of the migration and not its source. A test that wants legacy data would have to find the path, create the folder and produce the file format by itself. I want that work in the fixture, so that each case states only which values the legacy file holds.

The migration deserves this care because it runs once on real user data. The header promises that it copies the two preset documents and three settings when the destination lacks them, that it never overwrites a destination value, and that it never touches the legacy file. A mistake in any of these loses presets or settings without a message, and the marker key then prevents a second attempt.

For the fixture I choose two small helpers. One puts arbitrary text at `legacyPreferencesFile(environment)`, which is needed for a file that does not parse. The other takes a `PreferenceMap` and serialises it through `PreferencesDocument`. The map helper relies on the text helper, so the path and the folder creation exist in one place.

I consider opening a second live `Preferences` on the legacy path and setting values there. That would work, but it brings a background saver and a flush into a step that only needs a finished file on disk. Typing the typed JSON and its base64 data by hand is worse, because the tests would then repeat the encoding. `PreferencesDocument::serialize` already gives the exact form that the reader expects.

`storeDocument` currently converts its text with `Data(text.begin(), text.end())`. The legacy cases need the same conversion for values inside a map, so I give it a name, `bytes`, and let `storeDocument` use it too. The value it stores is the same as before. The fixture also calls `std::filesystem::create_directories`, so the file should include `<filesystem>` directly.

The main case starts from an empty destination. The legacy file holds an override of `mp4-h264` with quality 28, a GIF custom preset called One, and the three settings, for instance `uiScale` at 1.25. After construction the store has to report the override, give the suffix `-h264_crf28` and find `custom-1`. This checks that migration happens before the documents are read: a copy made afterwards would leave the stored bytes right but the store itself empty.

The same case compares the raw bytes of both documents with the legacy text. Neither document needs a repair, so the store has no reason to rewrite them, and equal bytes show that the copy is faithful. The legacy file also holds a key called `unrelated`, which must not appear in the destination, because the header lists exactly which keys are copied.

To show that the migration runs once, I remove `uiScale` from the destination and call `migrateLegacyDefaults` again. The expected outcome is `alreadyDone`, and `uiScale` must stay absent. Checking the outcome alone would be weaker, since a function could report `alreadyDone` and still copy. A user who resets a setting would then see the legacy value come back at the next start.

The next case covers precedence. The destination already has an override with quality 30 and `uiScale` at 2.0, while the legacy file has quality 28 and 1.25. The outcome is `migrated`, the destination keeps 30 and 2.0, and the customs document that it lacks is still copied. That last check matters, because an implementation that gives up as soon as it finds one existing key would pass the first two checks. I call the migration directly here, so loading and repair play no part in the result.

Damaged legacy data needs its own case because two mechanisms meet there. With a legacy override `{"mp4-h265":{"quality":60}}`, the constructor copies the document, clamps 60 to 51, reports the H.265 preset in the notice and writes full parameters into the destination. The legacy file must still hold the same text afterwards. A second store on the same preferences must show no notice, which also proves that the damaged document is not fetched again. With the present tests, none of this legacy input is ever supplied.

Two outcomes remain in which nothing is copied. For a `Preferences` object on another file in the temporary folder, the migration must answer `notStandardStore`, and building a `PresetStore` on it must not bring in `uiScale` either. For a legacy file with the text `not json`, the answer is `legacyUnreadable`, no preset document appears in the destination, and the store still offers the shipped `mp4-h264`.

I leave some details out of the expectations on purpose. The header does not say whether the marker key is set after an unreadable legacy file, so I assert only the outcome and the absence of copied documents. For the successful migration I check that the marker exists through `kLegacyMigrationFlagKey`, and I do not check which type of value it holds. Pinning either of those would turn a guess into a requirement.

No production code has to change, and the existing expectations stay as they are. The new cases sit next to the tests they relate to: the damaged copy follows the repair test, the copying cases follow the empty preferences test, and the refusals come last. The summary comment at the top gains a sentence about migration and the legacy helpers, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * store and read raw documents by key. The tests cover the repair notice and write-back, a second
  * load that leaves the documents as they are, and edits through setOverride, updateCustomPreset,
  * addCustomPreset and removeCustomPreset. They also cover HEVC blocking, hardware H.264 gated on a
- * probe, observer notices, name limits and the stored external toolchain.
+ * probe, observer notices, name limits and the stored external toolchain. The one-time migration
+ * is tested with a legacy preferences file, which the fixture writes beside the current one.
  */
 #include "presets_model/preset_store.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace kestrova::presets {
@@ -60,7 +62,21 @@
     // document.
     void storeDocument(std::string_view key, std::string_view text)
     {
-        prefs.set(std::string(key), Data(text.begin(), text.end()));
+        prefs.set(std::string(key), bytes(text));
+    }
+    // The text as the data value that a document is kept as.
+    static Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+    // Puts the text, readable or not, where the migration looks for the legacy preferences.
+    void writeLegacyFile(std::string_view text)
+    {
+        const auto file = legacyPreferencesFile(environment);
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file, text);
+    }
+    // Writes a legacy preferences file that holds the given values.
+    void storeLegacy(const PreferenceMap& values)
+    {
+        writeLegacyFile(PreferencesDocument{values, {}}.serialize());
     }
     // Gives the stored bytes back as a string, or nullopt when the key holds no data value.
     std::optional<std::string> rawDocument(std::string_view key) const
@@ -248,6 +264,23 @@
     EXPECT_EQ(again.effectivePresets(), effective);
 }
 
+TEST_F(PresetStoreTest, DamagedLegacyDocumentsAreRepairedInTheCopyOnly)
+{
+    storeLegacy({{std::string(PresetResolver::overridesKey), bytes(R"({"mp4-h265":{"quality":60}})")}});
+    const std::string legacyText = test::readFile(legacyPreferencesFile(environment));
+    PresetStore store(prefs, std::nullopt, environment);
+    // The copied override is clamped and reported like one that was stored here.
+    EXPECT_EQ(store.repairNotice(), "Preset MP4 \u00B7 Smaller (H.265) had invalid values and was repaired");
+    const Json expected = {{"mp4-h265", parameters({{"quality", 51}})}};
+    EXPECT_EQ(document(PresetResolver::overridesKey), expected);
+
+    // The next start finds the repaired copy and does not fetch the damaged document again.
+    PresetStore again(prefs, std::nullopt, environment);
+    EXPECT_EQ(again.repairNotice(), std::nullopt);
+    EXPECT_EQ(document(PresetResolver::overridesKey), expected);
+    EXPECT_EQ(test::readFile(legacyPreferencesFile(environment)), legacyText);
+}
+
 TEST_F(PresetStoreTest, AKeptPresetThatOnlyNeedsItsIdIsWrittenWithoutANotice)
 {
     // A newer object without an id or parameters, and nothing else stored.
@@ -275,6 +308,54 @@
     EXPECT_EQ(ids(store.effectivePresets()), (std::vector<std::string>{"mp4-h264", "mp4-h264-half", "gif-small",
                                                                        "gif-full", "mp4-av1", "webm-vp9"}));
     EXPECT_EQ(store.externalSoftwareHEVCStatus(), ExternalSoftwareHEVCStatus(ExternalSoftwareHEVCNotConfigured{}));
+}
+
+TEST_F(PresetStoreTest, LegacyValuesAreCopiedOnceBeforeTheDocumentsAreRead)
+{
+    const std::string overrides = R"({"mp4-h264":{"quality":28}})";
+    const std::string customs = R"([{"id":"custom-1","name":"One","format":"gif","parameters":{}}])";
+    storeLegacy({{std::string(PresetResolver::overridesKey), bytes(overrides)},
+                 {std::string(PresetResolver::customsKey), bytes(customs)},
+                 {"uiScale", 1.25},
+                 {"diagnosticsConsent", true},
+                 {"recentEngineErrors", "E1"},
+                 {"unrelated", 7}});
+    PresetStore store(prefs, std::nullopt, environment);
+
+    // The store itself has the presets, so the copy was made before the documents were read.
+    EXPECT_TRUE(store.hasOverride("mp4-h264"));
+    EXPECT_EQ(store.lookupPreset("mp4-h264")->filenameSuffix(), "-h264_crf28");
+    ASSERT_TRUE(store.lookupPreset("custom-1").has_value());
+    EXPECT_EQ(store.lookupPreset("custom-1")->displayName(), "One");
+    // Nothing needed a repair, so the documents are still the legacy bytes.
+    EXPECT_EQ(rawDocument(PresetResolver::overridesKey), overrides);
+    EXPECT_EQ(rawDocument(PresetResolver::customsKey), customs);
+    EXPECT_EQ(prefs.doubleValue("uiScale"), 1.25);
+    EXPECT_EQ(prefs.boolValue("diagnosticsConsent"), true);
+    EXPECT_EQ(prefs.stringValue("recentEngineErrors"), "E1");
+    EXPECT_FALSE(prefs.contains("unrelated"));
+    EXPECT_TRUE(prefs.contains(kLegacyMigrationFlagKey));
+
+    // A value removed since then does not come back.
+    prefs.remove("uiScale");
+    EXPECT_EQ(PresetStore::migrateLegacyDefaults(prefs, environment), PresetStore::MigrationOutcome::alreadyDone);
+    EXPECT_FALSE(prefs.contains("uiScale"));
+}
+
+TEST_F(PresetStoreTest, LegacyValuesNeverReplacePresentOnes)
+{
+    const std::string present = R"({"mp4-h264":{"quality":30}})";
+    const std::string customs = R"([{"id":"custom-1","name":"One","format":"gif","parameters":{}}])";
+    storeDocument(PresetResolver::overridesKey, present);
+    prefs.set("uiScale", 2.0);
+    storeLegacy({{std::string(PresetResolver::overridesKey), bytes(R"({"mp4-h264":{"quality":28}})")},
+                 {std::string(PresetResolver::customsKey), bytes(customs)},
+                 {"uiScale", 1.25}});
+    EXPECT_EQ(PresetStore::migrateLegacyDefaults(prefs, environment), PresetStore::MigrationOutcome::migrated);
+    EXPECT_EQ(rawDocument(PresetResolver::overridesKey), present);
+    EXPECT_EQ(prefs.doubleValue("uiScale"), 2.0);
+    // The document that was missing is still copied.
+    EXPECT_EQ(rawDocument(PresetResolver::customsKey), customs);
 }
 
 TEST_F(PresetStoreTest, SettingTheShippedValuesRemovesTheOverride)
@@ -627,5 +708,27 @@
     EXPECT_EQ(broken.persistedExternalSoftwareHEVC(), std::nullopt);
 }
 
+TEST_F(PresetStoreTest, OnlyTheStandardStoreTakesLegacyValues)
+{
+    storeLegacy({{"uiScale", 1.25}});
+    // Same environment, but not the file that the environment leads to.
+    Preferences other{dir / "other.json", Preferences::Options{std::chrono::hours(1)}};
+    EXPECT_EQ(PresetStore::migrateLegacyDefaults(other, environment),
+              PresetStore::MigrationOutcome::notStandardStore);
+    PresetStore store(other, std::nullopt, environment);
+    EXPECT_FALSE(other.contains("uiScale"));
+}
+
+TEST_F(PresetStoreTest, AnUnreadableLegacyFileLeavesTheBuiltInsInPlace)
+{
+    writeLegacyFile("not json");
+    EXPECT_EQ(PresetStore::migrateLegacyDefaults(prefs, environment),
+              PresetStore::MigrationOutcome::legacyUnreadable);
+    PresetStore store(prefs, std::nullopt, environment);
+    EXPECT_FALSE(prefs.contains(PresetResolver::overridesKey));
+    EXPECT_FALSE(prefs.contains(PresetResolver::customsKey));
+    EXPECT_EQ(store.lookupPreset("mp4-h264"), *builtInPreset("mp4-h264"));
+}
+
 } // namespace
 } // namespace kestrova::presets
